The proxy tables bench times a lookup and a refresh in the filled location database, but for the user store it prints only bytes. It should also report how long finding a user's A1 takes, for known and unknown users, so a change to the store's layout can be judged on speed as well as size.

The header comment says what the bench prints: bytes for each table, and the time of a lookup and of a refresh in the location database. The closing printf matches that, with its two averages taken from t0, t1 and t2. The user store therefore has a size figure but no speed figure. That is a gap, because the store keeps its records in one vector sorted by key and finds a user by binary search, which trades a tree's memory for a denser layout. Anyone who changes that layout needs to see both sides of the trade.

The call to time is getUserAuthInfo, since it returns the A1 for a digest answer. getUserInfo would copy out a whole record, so it would mostly measure string copies. I time two passes, one over the users that were added and one over names the store does not have. The unknown names are the known ones with an "x" appended, so their searches end all over the key range. A single fixed unknown name would repeat the same search path and stay in the cache.

The new loops run after the existing printf and before the tables are deleted. By then the existing figures are already printed, so neither the byte counts nor the location timings can shift. The new result goes on a line of its own, which leaves the existing lines as they are for anyone comparing runs. Each average includes building the short user name and the temporary realm string, so it is slightly higher than the search alone. It still serves to compare one layout with another.

With users at 10000, the present program ends with the location database line. The new one adds a line with two averages and the counts "10000 and 0 found". For i = 42, "u42" with realm "10.0.0.1" gives a non-empty A1 and is counted, while "u42x" gives "" and is not. Those counts keep the results in use and show that each pass measures what it claims. A check should pin the counts, not the nanoseconds, which depend on the machine.

@@ -2,8 +2,9 @@
 // one contact each in the location database, as the embedded proxy bench
 // registers them (users u1..uN with passwords p1..pN, a contact at the
 // phones' callee, the REGISTER's source, our address and User-Agent). Prints
-// the bytes malloc hands out for each table, in all and per user, and the
-// time of a lookup and of a refresh in the filled location database. The
+// the bytes malloc hands out for each table, in all and per user, the time of
+// a lookup and of a refresh in the filled location database, and that of an
+// A1 lookup in the filled user store, for users it has and for others. The
 // bytes do not depend on the machine's load.
 //
 //   proxy_tables_bench [users=10000]
@@ -83,6 +84,20 @@
     printf("lookup %.0f ns, refresh %.0f ns (%zu bytes seen)\n",
            std::chrono::duration<double, std::nano>(t1 - t0).count() / users,
            std::chrono::duration<double, std::nano>(t2 - t1).count() / users, seen);
+
+    // What a digest answer asks of the user store: each user's A1 once, then
+    // as many names it does not have, spread over the same keys.
+    size_t known = 0, unknown = 0;
+    auto t3 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= users; ++i)
+        known += !store->getUserAuthInfo("u" + std::to_string(i), "10.0.0.1").empty();
+    auto t4 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= users; ++i)
+        unknown += !store->getUserAuthInfo("u" + std::to_string(i) + "x", "10.0.0.1").empty();
+    auto t5 = std::chrono::steady_clock::now();
+    printf("A1 lookup %.0f ns, of an unknown user %.0f ns (%zu and %zu found)\n",
+           std::chrono::duration<double, std::nano>(t4 - t3).count() / users,
+           std::chrono::duration<double, std::nano>(t5 - t4).count() / users, known, unknown);
     delete db;
     delete store;
     return 0;
